A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Writing and reading the bytes already continue after an interruption, but opening the file, checking it, forcing it to disk, closing it and renaming it do not, and neither does syncing the folder. The caller then gets "Interrupted system call" as if the disk had failed. An interruption at one of these steps should not by itself fail the save or load. Real errors must still be reported with the same step names as today.

The functions here are thin wrappers around system calls, and they already treat EINTR as harmless in two places. The loop around `::write` in `WriteDurably` and the loop around `::read` in `ReadSmallFile` both `continue` when `errno == EINTR`. The calls next to them lack that check. `::open`, `::fsync`, `::fstat`, `std::rename` and the close at the end of a write go straight to `Failure` on EINTR, so a signal at the wrong moment is reported like a broken disk.

On a local disk most of these calls rarely return EINTR. A home folder on a network mount or on a file system served by a user-space process is different, because there an open, a stat or a sync may wait for an answer and can be interrupted while waiting. `fsync` matters most, since it is the step that is meant to take time. The longer a call waits, the more likely a signal is to land inside it.

The cost to callers is real. The save paths write to a temporary path, rename it over the target and then sync the folder, and they treat a non-empty string from any of these steps as a problem. An interrupted `fsync` therefore probably throws away a complete temporary file. On the load side, `ReadResult` starts out as `Failed`, so an interrupted open looks like a file that exists but cannot be read.

Take a save of a 10-byte text where `::write` accepts all 10 bytes and a signal then interrupts `::fsync` once. Under the present lines `done` reaches 10, the loop ends, `::fsync` returns -1 with EINTR, and `WriteDurably` returns "fsync: Interrupted system call", or whatever wording the system uses for that code. Under the new lines `fsync` is called again, succeeds the second time, and the function goes on to the close and returns an empty string.

The load side behaves the same way. Suppose the file holds 300 bytes, the limit is larger, and the first `::open` is interrupted. Today `fd.get()` is negative, `err` is EINTR, and the caller gets a problem starting with "open: " and no text. With the retry, the second `::open` returns a descriptor, `fstat` reports 300 bytes, and the result is `Ok` with the 300 bytes in `text`.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that would put a small loop around calls that otherwise need one line, and the next call added could easily miss it. I prefer one template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the call's own type, so it serves both the `int` results and the `ssize_t` results. Any other error leaves the loop at once with `errno` untouched, which matters because the callers pass `errno` to `Failure` right afterwards.

Installing handlers with `SA_RESTART` would be another approach, but it belongs to whoever owns the signals in the process, and libraries loaded into the game may install their own handlers. It also does not cover every call on every system. Handling EINTR where the calls are made depends on nobody else's setup.

Repeating has to be safe for each call. The write-side open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt after a first one that already created the file still succeeds and still leaves it empty. `fsync` and `fstat` can be repeated freely. `rename` needs more thought: if an interrupted attempt did take effect, the repeat finds no source and reports that. This case ends in an error today as well, so the retry loses nothing there, and it turns the more ordinary case, where nothing was moved yet, into a success.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and a second `close` on the same number could hit a file that another thread has just opened. So `Fd::Close` still calls it once and sets `fd_` to -1, but it returns 0 when the error was EINTR. That is sound in `WriteDurably` because the close only happens after `fsync` has succeeded, so the bytes have already been forced out. Any other close error still comes back as a failure, for instance an I/O error.

With the retry in one place, the two byte loops no longer need their own EINTR branches, and they fit well beside it as `WriteAll` and `ReadAll`. `WriteAll` removes the accepted prefix from its `string_view` until nothing remains. If 10000 bytes are to be written and the first call takes 4096, the next call is offered the remaining 5904, exactly as with the `done` offset now. `ReadAll` keeps the rule that a file which shrinks during the read yields the bytes that were there, and it trims the string to that length. Both return false with `errno` set, so the "write" and "read" step names stay in the callers.

The three opens share `O_CLOEXEC`, so a small `OpenPath` adds that flag and does the retry. It also passes 0644 each time. The system ignores the mode when `O_CREAT` is absent, so the folder open and the read-only open are unaffected. `ReadSmallFile` keeps `O_NONBLOCK`, and its protection against a pipe in the file's place stays. In `SyncFolder` the test for `EINVAL` and `ENOTSUP` looks at `errno` after the last attempt, so a file system that cannot sync folders is still accepted.

One consequence is that a signal handler can no longer make these steps give up early. That already holds for the byte loops, and I think it is right for the rest: a save abandoned halfway because of a timer signal helps nobody. There is no retry limit, because each repeat needs a fresh interruption, and a count would only bring back the spurious failure in a rarer form.

A test should first pin the ordinary behaviour in a temporary folder: a text written and read back is equal, an empty text gives `Ok` with an empty string, and renaming a missing source still returns a message beginning with "rename: ". The interruption itself is harder to provoke on a local disk. A test that replaces `fsync` at link time with one that fails once with EINTR would show the difference directly, and the same stand-in failing with EIO should still produce a message beginning with "fsync: ". For `close`, the useful check is that an interrupted call is made exactly once.

@@ -16,6 +16,44 @@
     return std::string(step) + ": " + std::system_category().message(err);
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other result, good or
+// bad, is returned with errno as the call left it. Not for close: see Fd::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Returns the descriptor, or a negative number with errno set. The mode counts only with O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Writes the whole text, in as many pieces as the system takes it. False: errno says why.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills the text up to its present size, or cuts it to what there was. False: errno says why.
+bool ReadAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) break;  // shrank while we read: what is there is what we judge
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 // Closes the descriptor when the scope ends, whichever way it ends.
 class Fd {
   public:
@@ -27,10 +65,12 @@
     }
     int get() const { return fd_; }
     // Closes now and reports the result: a failed close can mean the data never made it.
+    // A close cut short by a signal counts as done, so sync first. It is not tried again: the
+    // descriptor may be gone already, and its number in use by another thread.
     int Close() {
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc;
+        return rc != 0 && errno == EINTR ? 0 : rc;
     }
 
   private:
@@ -40,32 +80,26 @@
 }  // namespace
 
 std::string WriteDurably(const std::filesystem::path& path, std::string_view text) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) return Failure("open", errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure("write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return Failure("fsync", errno);
+    if (!WriteAll(fd.get(), text)) return Failure("write", errno);
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return Failure("fsync", errno);
     if (fd.Close() != 0) return Failure("close", errno);
     return {};
 }
 
 std::string RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return Failure("rename", errno);
+    const int rc = Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); });
+    if (rc != 0) return Failure("rename", errno);
     return {};
 }
 
 std::string SyncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return Failure("open folder", errno);
     // Some file systems cannot sync a folder; their renames are as lasting as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP)
         return Failure("fsync folder", errno);
     return {};
 }
@@ -77,7 +111,7 @@
 ReadResult ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     ReadResult r;
     // Non-blocking, so that a pipe put where the file should be cannot hang the load.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
     if (fd.get() < 0) {
         const int err = errno;
         // A plain file where a folder of the path should be: the file is not there either.
@@ -86,7 +120,7 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         r.problem = Failure("stat", errno);
         return r;
     }
@@ -100,18 +134,10 @@
         return r;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.problem = Failure("read", errno);
-            return r;
-        }
-        if (n == 0) break;  // shrank while we read: what is there is what we judge
-        done += static_cast<std::size_t>(n);
+    if (!ReadAll(fd.get(), text)) {
+        r.problem = Failure("read", errno);
+        return r;
     }
-    text.resize(done);
     r.status = ReadResult::Status::Ok;
     r.text = std::move(text);
     return r;
